The tests barely cover svUnitRelation, tvUnitRelation and qvUnitRelation. The exact kernel calls made when the element is missing are checked for qvUnitRelation alone, and neither the null-answer cases nor the null-kernel case includes any of the three. A builder that read the wrong element of dynamic_variables, or lost its earlier unit on a rebuild, could go unnoticed.

Please cover these three relations with exact calls, a missing element, a changed mapping, a rebuild without the mapping, failures, the dump and the device's own arrays. The existing checks must stay, and the component must not change.

The three relations svUnitRelation, tvUnitRelation and qvUnitRelation have the same shape. Each takes a unit variable from one element of dynamic_variables and governs one value from the same element. The present test for a missing element runs only qvUnitRelation, with Device({0, 1, 2}), and compares the exact trace and both error texts. The same body then goes on to the secondary relation on device variable 12 and to a tertiary collection without its value, which is a different subject.

The risk lies in how similar the three builders are. They probably differ only in a relation name, an element index and two source positions, so the likeliest mistake is a copied index or position. A check on qvUnitRelation says nothing about such a slip in svUnitRelation. The null-answer table has two pvUnitRelation rows next to the place where I want more, and the null-kernel checks name pvUnitRelation and three items of other kinds, but none of these three.

I want one table that states what differs: the relation name, the element, the position of the unit path and the position of the value path. The rows are element 1 with 7445 and 7446, element 2 with 7451 and 7452, and element 3 with 7457 and 7458. The existing checks already fix both positions of qvUnitRelation. For svUnitRelation I infer that the lower position belongs to the unit variable, because that is the order qvUnitRelation shows, and a run has to confirm it.

The alternative is three hand-written tests per subject, in the manner of the present qvUnitRelation test. That would repeat the trace expressions many times, and a copying slip in the tests could hide the same slip in the component. With a table, the expectation is written once and SCOPED_TRACE names the relation that fails. I keep pvUnitRelation out of the table, because it also governs variables with fixed names and its list would need special treatment in each loop.

The missing-element test becomes a loop over the table. For each row it cuts the list {0, 1, 2, 3} to the length given by the element, so the array ends just before the element the relation needs. For qvUnitRelation this gives {0, 1, 2}, exactly the present input, and the expected trace, the two texts, the absent UnitVar and the empty Items are the same as today. For svUnitRelation the array holds only element 0, and the expected texts are at 7445 and 7446. A builder that wrongly read element 0 would resolve there and report nothing, so the test would fail.

The second half of the old body deserves its own test. It starts by calling Device with its own codes, so it does not depend on what the first half left behind. Splitting it keeps each of its checks and lets the test name say what it is about, namely that a unit is kept when the value is missing.

For the successful build I want exact calls, not just the final state. I choose the mapping {4, 9, 6, 12}, in which no element points to the device variable with its own number. With the default mapping, element 1 leads to device_variable_1, so a builder that ignored the array and went by the index would still produce the right names. With mine, svUnitRelation must go through element 1 to device_variable_9, put Units_var9 as the unit variable and add Value_var9. If the builder skipped the mapping, Units_var1 would appear and the comparison would fail.

The expected sequence is the path for DIGITAL_UNITS, one more IItem.ItemRef read, the UnitVar call, a new list, the path for DIGITAL_VALUE and one Add to the list fetched back. The extra ItemRef read is not a guess, since the failure table already describes the second IItem.ItemRef of pvUnitRelation as the unit variable read once more. That the three smaller relations do the same is probable, because they most likely share the same path helper.

A changed mapping needs a test about isolation as well as following. I move one element at a time to device variable 12 and build all the unit relations that use the array. When element 2 moves, tvUnitRelation must name Units_var12 and Value_var12, while svUnitRelation stays on Units_var1, qvUnitRelation on Units_var3 and pvUnitRelation on Units_var0. The same test ends by requiring that no error text was reported across the rounds.

The rebuild test documents behaviour that is deliberately left alone: without the mapping, the relation keeps its earlier unit variable beside the new list. For pvUnitRelation the list still holds three fixed names. The other three relations have no such names, so the stale unit ends up beside an empty list, which is the more striking form of the same behaviour. I call Device again, build each relation, empty the array and rebuild. For tvUnitRelation the result must be the texts at 7451 and 7452, UnitVar still Units_var2 and Items empty.

In the null-answer table I give each relation one row instead of repeating every fault for each. For svUnitRelation the first get_Items answers no object, for tvUnitRelation the second ItemRef does, and for qvUnitRelation the second GetArrayAttrs does, which is the lookup for the value path. Each should end in E_POINTER like the pvUnitRelation rows. The counts differ from those rows only where a relation with a single value makes fewer calls. With a null kernel and component model, the three should also return E_POINTER, because each begins with a path into dynamic_variables.

The dump needs a few checks too. There the mapping is not set up, and the present lines already show pvUnitRelation without a UnitVar and with three items. The three smaller relations must then have no UnitVar and an empty Items array. That pins the dumped form of a relation with nothing in it, where the key Items is still present.

The device's own arrays are the last piece, because the other mapping tests fill dynamic_variables by hand. fixture::Codes sets the primary, secondary, tertiary and fourth codes in that order. I set one code to 1 and leave the other three at 0, once for each code. When the third code is 1, tvUnitRelation must name Units_var1 and Value_var1, and the other relations must name Units_var0 and Value_var0. I stay with the values 0 and 1, because I have not checked which larger codes the device's arrays accept for each variable. Each round makes a fresh kernel, so nothing built under the previous codes can carry over.

That last test also checks that none of the known dynamic-variable positions is reported, comparing positions in the same way as the neighbouring test does. Other texts may still be reported while the device's arrays are built, so I do not require an empty error list there. The new test names std::array for the codes, so the standard array header should be included directly. Nothing outside the tests has to change, and if one of the new expectations fails, the failing relation is named in the output.

@@ -2,6 +2,7 @@
 // following the dynamic-variable mapping, rebuilds (the stale unit variable
 // among them), null answers, the whole description as ddhost dumps it, and
 // the primary variable's mapping followed through the device's own arrays.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,18 +193,65 @@
                                           "upperRange_value", "lowerRange_value", "PV_Value"}));
 }
 
-TEST_F(RelationTest, QvUnitRelationWithoutElementThreeSetsNoUnitAndAnEmptyList) {
-  Device({0, 1, 2});
-  k_.ClearTrace();
-  // Element 3 is absent. Its unit-variable path (7457) fails before the items list is installed,
-  // and its one item path (7458) fails after.
-  EXPECT_EQ(Build("qvUnitRelation", kernel::kUnitRelation), (Lines{Nothing("7457, 27"), Nothing("7458, 27")}));
-  EXPECT_EQ(k_.Trace(), Concat({LiteralElement("dynamic_variables", 3), Report(Nothing("7457, 27")),
-                                NewVarRefs("IUnitSpecifier.Items"), LiteralElement("dynamic_variables", 3),
-                                Report(Nothing("7458, 27"))}));
-  const Json state = Unit("qvUnitRelation");
-  EXPECT_FALSE(state.contains("UnitVar"));  // never put
-  EXPECT_EQ(state["Items"], Json::array());
+// The unit relations of the other three dynamic variables. Each takes its unit variable and its
+// one item from its own element of dynamic_variables; the positions are those of the two paths.
+struct ElementUnit {
+  std::string relation;
+  int element;
+  std::string unitPosition;
+  std::string valuePosition;
+};
+const ElementUnit kElementUnits[] = {
+    {"svUnitRelation", 1, "7445, 27", "7446, 27"},
+    {"tvUnitRelation", 2, "7451, 27", "7452, 27"},
+    {"qvUnitRelation", 3, "7457, 27", "7458, 27"},
+};
+
+TEST_F(RelationTest, TheOtherUnitRelationsFollowTheirOwnElementsToOneVariableEach) {
+  // No element leads to the device variable of its own number, so a builder that went by the index
+  // instead of the mapping would name the wrong variables.
+  const std::vector<int> codes = {4, 9, 6, 12};
+  Device(codes);
+  for (const ElementUnit& unit : kElementUnits) {
+    SCOPED_TRACE(unit.relation);
+    const std::string n = std::to_string(codes[unit.element]);
+    k_.ClearTrace();
+    EXPECT_EQ(Build(unit.relation, kernel::kUnitRelation), Lines{});
+    EXPECT_EQ(k_.Trace(),
+              Concat({Resolved(unit.element, "device_variable_" + n, "DIGITAL_UNITS"),
+                      {"IItem.ItemRef()", "IUnitSpecifier.UnitVar(" + RefArg("Units_var" + n, 0) + ")"},
+                      NewVarRefs("IUnitSpecifier.Items"),
+                      Resolved(unit.element, "device_variable_" + n, "DIGITAL_VALUE"),
+                      AddVarRef("IUnitSpecifier.get_Items", RefArg("Value_var" + n, 0))}));
+    const Json state = Unit(unit.relation);
+    EXPECT_EQ(state["UnitVar"]["Name"], "Units_var" + n);
+    EXPECT_EQ(Names(state["Items"]), Lines{"Value_var" + n});
+  }
+}
+
+TEST_F(RelationTest, AUnitRelationWithoutItsElementSetsNoUnitAndAnEmptyList) {
+  for (const ElementUnit& unit : kElementUnits) {
+    SCOPED_TRACE(unit.relation);
+    // The array ends just before the relation's own element.
+    std::vector<int> codes = {0, 1, 2, 3};
+    codes.resize(unit.element);
+    Device(codes);
+    k_.ClearTrace();
+    // The unit-variable path fails before the items list is installed, and the one item path fails
+    // after.
+    const std::string unitText = Nothing(unit.unitPosition);
+    const std::string valueText = Nothing(unit.valuePosition);
+    EXPECT_EQ(Build(unit.relation, kernel::kUnitRelation), (Lines{unitText, valueText}));
+    EXPECT_EQ(k_.Trace(), Concat({LiteralElement("dynamic_variables", unit.element), Report(unitText),
+                                  NewVarRefs("IUnitSpecifier.Items"),
+                                  LiteralElement("dynamic_variables", unit.element), Report(valueText)}));
+    const Json state = Unit(unit.relation);
+    EXPECT_FALSE(state.contains("UnitVar"));  // never put
+    EXPECT_EQ(state["Items"], Json::array());
+  }
+}
+
+TEST_F(RelationTest, AUnitRelationKeepsItsUnitWhenItsValueIsMissing) {
   // Secondary on device variable 12; the tertiary's value missing.
   Device({0, 12, 2});
   fixture::FillCollection(k_, u"device_variable_2", {{u"DIGITAL_UNITS", u"Units_var2"}});
@@ -281,6 +329,27 @@
   EXPECT_EQ(k_.env().Errors(), Lines{});
 }
 
+TEST_F(RelationTest, AMovedElementTakesOnlyItsOwnUnitRelationAlong) {
+  for (const ElementUnit& moved : kElementUnits) {
+    SCOPED_TRACE("moved: " + moved.relation);
+    // One element goes to device variable 12 while the others keep their defaults.
+    std::vector<int> codes = {0, 1, 2, 3};
+    codes[moved.element] = 12;
+    Device(codes);
+    Build("pvUnitRelation", kernel::kUnitRelation);
+    EXPECT_EQ(Unit("pvUnitRelation")["UnitVar"]["Name"], "Units_var0");
+    for (const ElementUnit& unit : kElementUnits) {
+      SCOPED_TRACE(unit.relation);
+      const std::string n = std::to_string(codes[unit.element]);
+      Build(unit.relation, kernel::kUnitRelation);
+      const Json state = Unit(unit.relation);
+      EXPECT_EQ(state["UnitVar"]["Name"], "Units_var" + n);
+      EXPECT_EQ(Names(state["Items"]), Lines{"Value_var" + n});
+    }
+  }
+  EXPECT_EQ(k_.env().Errors(), Lines{});
+}
+
 TEST_F(RelationTest, ARebuildWithoutTheMappingKeepsTheEarlierUnitVariable) {
   // Not mended: the relation keeps the unit it had beside the new list.
   Device();
@@ -296,6 +365,18 @@
   // Only the three fixed-name items remain, while the unit variable left by the earlier build
   // stays beside them.
   EXPECT_EQ(Names(state["Items"]), (Lines{"upperRange_value", "lowerRange_value", "PV_Value"}));
+  // The other three have no fixed-name items, so their earlier unit stays beside an empty list.
+  Device();
+  for (const ElementUnit& unit : kElementUnits) Build(unit.relation, kernel::kUnitRelation);
+  fixture::FillArray(k_, u"dynamic_variables", {});
+  for (const ElementUnit& unit : kElementUnits) {
+    SCOPED_TRACE(unit.relation);
+    EXPECT_EQ(Build(unit.relation, kernel::kUnitRelation),
+              (Lines{Nothing(unit.unitPosition), Nothing(unit.valuePosition)}));
+    const Json rebuilt = Unit(unit.relation);
+    EXPECT_EQ(rebuilt["UnitVar"]["Name"], "Units_var" + std::to_string(unit.element));
+    EXPECT_EQ(rebuilt["Items"], Json::array());
+  }
 }
 
 // ------------------------------------------------------------ failures
@@ -312,6 +393,9 @@
       {"device_variable_3_unit", kernel::kUnitRelation, "IUnitSpecifier.get_Items", 4},
       {"pvUnitRelation", kernel::kUnitRelation, "IItem.ItemRef", 2},  // the unit variable read once more
       {"pvUnitRelation", kernel::kUnitRelation, "IKernel.GetArrayAttrs", 3},
+      {"svUnitRelation", kernel::kUnitRelation, "IUnitSpecifier.get_Items", 1},
+      {"tvUnitRelation", kernel::kUnitRelation, "IItem.ItemRef", 2},
+      {"qvUnitRelation", kernel::kUnitRelation, "IKernel.GetArrayAttrs", 2},  // the value's path
       {"serial_num", kernel::kRefreshRelation, "IRefreshSpecifier.get_TriggerItems", 1},
       {"range_w_as_one", kernel::kWriteAsOneRelation, "IWriteAsOneSpecifier.get_Items", 2},
       {"Rerange_Edit_Display", kernel::kEditDisplay, "IEditDisplayAttrs.get_EditItems", 1},
@@ -380,6 +464,8 @@
     EXPECT_EQ(compute("device_variable_" + std::to_string(n) + "_unit", kernel::kUnitRelation), S_OK);
   EXPECT_EQ(compute("range_w_as_one", kernel::kWriteAsOneRelation), S_OK);
   EXPECT_EQ(compute("pvUnitRelation", kernel::kUnitRelation), E_POINTER);
+  for (const ElementUnit& unit : kElementUnits)
+    EXPECT_EQ(compute(unit.relation, kernel::kUnitRelation), E_POINTER) << unit.relation;
   EXPECT_EQ(compute("serial_num", kernel::kRefreshRelation), E_POINTER);
   EXPECT_EQ(compute("Rerange_Edit_Display", kernel::kEditDisplay), E_POINTER);
 }
@@ -426,6 +512,12 @@
   // Without a mapping the unit variable is never put, and only the three fixed items remain.
   EXPECT_FALSE(items["pvUnitRelation/UnitRelation"].contains("UnitVar"));
   EXPECT_EQ(items["pvUnitRelation/UnitRelation"]["Items"].size(), 3u);
+  // The other three have nothing but paths, so their lists are there and empty.
+  for (const ElementUnit& unit : kElementUnits) {
+    const Json& relation = items[unit.relation + "/UnitRelation"];
+    EXPECT_FALSE(relation.contains("UnitVar")) << unit.relation;
+    EXPECT_EQ(relation["Items"], Json::array()) << unit.relation;
+  }
   EXPECT_EQ(items["device_variable_9_unit/UnitRelation"]["UnitVar"]["Name"], "Units_var9");
   EXPECT_EQ(items["serial_num/RefreshRelation"]["RefreshItems"], Json::array());
   EXPECT_EQ(items["serial_num/RefreshRelation"]["TriggerItems"].size(), 1u);
@@ -484,4 +576,31 @@
   }
 }
 
+TEST(DeviceArrays, EachVariableCodeMovesItsOwnUnitRelationAlone) {
+  // One code at a time is 1 while the other three are 0, in the order primary, secondary,
+  // tertiary, fourth.
+  for (size_t moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE("moved code " + std::to_string(moved));
+    support::Kernel k;
+    k.RegisterAll();
+    std::array<SHORT, 4> codes = {};
+    codes[moved] = 1;
+    fixture::Codes(k, codes);
+    auto build = [&](const std::string& relation) {
+      EXPECT_EQ(k.Build(fixture::U(relation), kernel::kUnitRelation), S_OK) << relation;
+      return k.Describe(fixture::U(relation), kernel::kUnitRelation);
+    };
+    EXPECT_EQ(build("pvUnitRelation")["UnitVar"]["Name"], "Units_var" + std::to_string(codes[0]));
+    for (const ElementUnit& unit : kElementUnits) {
+      SCOPED_TRACE(unit.relation);
+      const std::string n = std::to_string(codes[unit.element]);
+      const Json state = build(unit.relation);
+      EXPECT_EQ(state["UnitVar"], (Json{{"Name", "Units_var" + n}, {"Kind", "Variable"}}));
+      EXPECT_EQ(Names(state["Items"]), Lines{"Value_var" + n});
+    }
+    for (const std::string& text : k.env().Errors())
+      EXPECT_EQ(kDynamicPositions.count(text.substr(kSource.size() + 1, 8)), 0u) << text;
+  }
+}
+
 }  // namespace
